The ShellLink tests leave several promises of the class unchecked. Direct parsing of shortcut bytes is tried on damaged data, but its result for an intact shortcut is never compared with what reading the file gives. No test writes a desktop entry for a web address, gives the writer both a command line and a target, or writes over an existing entry. Recognising link files by name is untested too. Please cover these cases, and check that the text of an internet shortcut is not accepted as a Windows shortcut. Existing checks must stay as strict as they are.

ShellLink has four public functions: IsLinkFile, Read, ParseWindowsShortcut and WriteDesktopEntry. The opening comment of these tests speaks of Read, of written desktop entries, and of ParseWindowsShortcut being called directly "so that damaged bytes need no file". That is an accurate summary, and it also shows the gaps. The byte parser is only exercised as something that must survive bad input, and IsLinkFile does not appear at all.

The first gap is the most interesting one. In the loop over real Windows shortcuts, the present lines check kind, target and workingDir on the result of Read. If ParseWindowsShortcut returned an empty result for perfectly good bytes, any test that calls it directly would still be content, because those tests either ignore the result or expect nothing. Read probably relies on the same parser for .lnk files, but a caller who holds only bytes deserves a check of its own.

I could repeat the expected strings for the byte parser, but then each value would exist twice and the two copies could drift apart. Comparing the parsed result with the one from Read is better, because Read has just been checked against literals in the same test. A small helper, ExpectSameFromBytes, takes the fixture name and the ShellLinkInfo that Read delivered, parses the bytes from ReadFixture, and compares the two.

The helper compares kind, target, idListPath, name, arguments and workingDir. I leave out the icon fields, showCommand, relativePath and fileAttributes, because I have no literal expectations for them here, and agreement between two unverified values says little. The helper asserts that a result exists before it dereferences it, and it sets a SCOPED_TRACE with the fixture name, so a failure inside the loop still tells me which shortcut was involved.

The app link is a good concrete example. Today the checks say that Read on pylnk_uwp_calc.lnk gives an empty target and the idListPath "::{4234D49B-0245-4DF3-B780-3893943456E1}", and nothing is said about the bytes of that file. With the helper, the parsed bytes must give the same empty target and the same class id. I call it for lnkparse3_unknown_block.lnk at the same place, since that result is already at hand in cmd and brings a shortcut with arguments into the comparison.

The opposite direction matters as well: the byte parser has to refuse what is not a Windows shortcut. The internet shortcut fixture is ideal for that, because it is a real link file of another kind. Read understands it as a link with an address, while its bytes are text and do not begin with the binary shell-link header. I expect ParseWindowsShortcut to give no result for it. This goes next to the existing check that a web address is never passed off as a file target, because both guard against confusing one kind of link with another.

On the writing side, the header says that WriteDesktopEntry produces an Application entry when exec is set, and otherwise a Link entry to url or to the target. The present test writes one entry with a command line and one with a target. The url branch is therefore not reached, and neither is the situation where exec competes with another field.

For the web address I take the url from the internet shortcut fixture instead of inventing a new one. Only url is filled in the ShellLinkInfo that gets written. Read must then report DesktopLink, return the same url, and leave target empty, which is what the header promises for links without a file-system target. This also covers a realistic path through the class: an address read from one format and stored in the other.

For the competition between fields, I fill both exec and target. With exec "/usr/bin/true --check" and a target inside the temporary folder, the entry must read back as DesktopApplication with that exact command line. I then clear exec and write the same ShellLinkInfo to the same path. Now the result must be DesktopLink with the target, and exec must be empty. The second write shows that an old entry is replaced as a whole, because a leftover command line would show up in exec.

I do not test what happens when url and target are both set. The header's wording suggests that url comes first, but it does not say so plainly, and I do not want a test to turn a guess into a rule. For the same reason I do not expect a particular result from writing into a folder that does not exist.

These cases repeat the sequence of writing, asserting and reading that the station and folder entries already use. I move that sequence into WriteAndReadBack and let the two existing places use it. A failed write must still end the test, as the ASSERT_TRUE around WriteDesktopEntry does now. An ASSERT_TRUE cannot stand in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns std::nullopt. The caller's ASSERT_TRUE on the result then stops the test. Nothing becomes more lenient, and the path appears in the message.

IsLinkFile needs no files, because the header describes it purely by endings, compared without regard to case. I check the three endings in lower case and again in other spellings, such as "A.LNK" and "A.Url", and one path with a folder in front. For the negative side, "a.txt" is the plain case, "a.lnk.txt" makes sure that only the last ending counts, and "lnk" makes sure that the dot is required. A function that merely searched for "lnk" anywhere in the name would wrongly accept the last two.

The opening comment has to change along with this, since direct parsing is no longer only about damaged bytes. It should say that whole shortcuts are parsed too and must match Read, and that IsLinkFile is checked on names alone. All the new expectations rest on the header's description, the binary format or values already checked here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * ShellLink::Read is the common way in for .lnk, .url and .desktop files, and the kind field tells
  * which sort was found. Real shortcuts from the fixture folder supply the expected values, while
  * the desktop entries are written to a temporary folder and read back. ParseWindowsShortcut is
- * also called directly, so that damaged bytes need no file.
+ * also called directly: with damaged bytes, which then need no file, and with the bytes of whole
+ * shortcuts, which must give what Read gives. IsLinkFile is checked on names alone.
  */
 #include "platform/ShellLink.h"
 
@@ -21,6 +22,29 @@
   QFile file(TestSupport::Fixture("lnk/" + name));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   return file.readAll();
+}
+
+// Parses the bytes of a fixture and expects the fields that ShellLink::Read gave for the file.
+void ExpectSameFromBytes(const QString& name, const ShellLinkInfo& expected) {
+  SCOPED_TRACE(name.toStdString());
+  const auto parsed = ShellLink::ParseWindowsShortcut(ReadFixture(name));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->kind, expected.kind);
+  EXPECT_EQ(parsed->target, expected.target);
+  EXPECT_EQ(parsed->idListPath, expected.idListPath);
+  EXPECT_EQ(parsed->name, expected.name);
+  EXPECT_EQ(parsed->arguments, expected.arguments);
+  EXPECT_EQ(parsed->workingDir, expected.workingDir);
+}
+
+// A failed write is reported here and gives an empty result, so that the caller's ASSERT_TRUE ends
+// the test.
+std::optional<ShellLinkInfo> WriteAndReadBack(const QString& path, const ShellLinkInfo& info) {
+  if (!ShellLink::WriteDesktopEntry(path, info)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString();
+    return std::nullopt;
+  }
+  return ShellLink::Read(path);
 }
 
 struct LinkCase {
@@ -49,6 +73,7 @@
     EXPECT_EQ(link->kind, ShellLinkInfo::WindowsShortcut);
     EXPECT_EQ(link->target, QString(c.target)) << c.file;
     EXPECT_EQ(link->workingDir, QString(c.workingDir)) << c.file;
+    ExpectSameFromBytes(c.file, *link);
   }
 }
 
@@ -67,6 +92,9 @@
   // With no path to give, the virtual folder is named by its class id, and target stays empty so
   // that callers can tell the two apart.
   EXPECT_EQ(app->idListPath, "::{4234D49B-0245-4DF3-B780-3893943456E1}");
+  // Both links must come out the same when only their bytes are given.
+  ExpectSameFromBytes("lnkparse3_unknown_block.lnk", *cmd);
+  ExpectSameFromBytes("pylnk_uwp_calc.lnk", *app);
 }
 
 TEST(ShellLink, ReadsInternetShortcuts) {
@@ -77,6 +105,8 @@
   EXPECT_EQ(homepage->iconIndex, 1);
   // A web address is kept in url and never passed off as a file target.
   EXPECT_TRUE(homepage->target.isEmpty());
+  // The file is text, so the parser of the binary format must refuse it.
+  EXPECT_FALSE(ShellLink::ParseWindowsShortcut(ReadFixture("happysolver_Homepage.url")));
 }
 
 TEST(ShellLink, EveryTruncationOfARealShortcutIsHandled) {
@@ -99,8 +129,7 @@
   ShellLinkInfo app;
   app.exec = "/usr/bin/kivo /STATION";
   app.name = "すたあぷ Kivo";
-  ASSERT_TRUE(ShellLink::WriteDesktopEntry(dir.filePath("station.desktop"), app));
-  const auto readApp = ShellLink::Read(dir.filePath("station.desktop"));
+  const auto readApp = WriteAndReadBack(dir.filePath("station.desktop"), app);
   ASSERT_TRUE(readApp);
   EXPECT_EQ(readApp->kind, ShellLinkInfo::DesktopApplication);
   EXPECT_EQ(readApp->exec, app.exec);
@@ -110,11 +139,51 @@
   // The blank in the path checks that whatever escaping the writer applies is undone by the
   // reader.
   folder.target = dir.path() + "/a folder";
-  ASSERT_TRUE(ShellLink::WriteDesktopEntry(dir.filePath("folder.desktop"), folder));
-  const auto readFolder = ShellLink::Read(dir.filePath("folder.desktop"));
+  const auto readFolder = WriteAndReadBack(dir.filePath("folder.desktop"), folder);
   ASSERT_TRUE(readFolder);
   EXPECT_EQ(readFolder->kind, ShellLinkInfo::DesktopLink);
   EXPECT_EQ(readFolder->target, folder.target);
 }
 
+TEST(ShellLink, WritesAWebAddressAsALinkEntry) {
+  const auto homepage = ShellLink::Read(TestSupport::Fixture("lnk/happysolver_Homepage.url"));
+  ASSERT_TRUE(homepage);
+  QTemporaryDir dir;
+  ShellLinkInfo web;
+  web.url = homepage->url;
+  const auto readWeb = WriteAndReadBack(dir.filePath("homepage.desktop"), web);
+  ASSERT_TRUE(readWeb);
+  EXPECT_EQ(readWeb->kind, ShellLinkInfo::DesktopLink);
+  EXPECT_EQ(readWeb->url, web.url);
+  EXPECT_TRUE(readWeb->target.isEmpty());
+}
+
+TEST(ShellLink, ACommandLineOutranksATargetUntilTheEntryIsReplaced) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("entry.desktop");
+  ShellLinkInfo info;
+  info.exec = "/usr/bin/true --check";
+  info.target = dir.path() + "/folder";
+  const auto readApp = WriteAndReadBack(path, info);
+  ASSERT_TRUE(readApp);
+  EXPECT_EQ(readApp->kind, ShellLinkInfo::DesktopApplication);
+  EXPECT_EQ(readApp->exec, info.exec);
+
+  // Written to the same path, the link must leave nothing of the command line behind.
+  info.exec.clear();
+  const auto readLink = WriteAndReadBack(path, info);
+  ASSERT_TRUE(readLink);
+  EXPECT_EQ(readLink->kind, ShellLinkInfo::DesktopLink);
+  EXPECT_EQ(readLink->target, info.target);
+  EXPECT_TRUE(readLink->exec.isEmpty());
+}
+
+TEST(ShellLink, RecognisesLinkFilesByTheirEnding) {
+  for (const char* name : {"a.lnk", "a.url", "a.desktop", "A.LNK", "A.Url", "A.DESKTOP", "/a folder/a.lnk"})
+    EXPECT_TRUE(ShellLink::IsLinkFile(name)) << name;
+  // Only the last ending counts, and it needs its dot.
+  for (const char* name : {"a.txt", "a.lnk.txt", "lnk"})
+    EXPECT_FALSE(ShellLink::IsLinkFile(name)) << name;
+}
+
 }  // namespace
